Text in non-lossy ASCII can already be read when a character is written as `\uXXXX` or as three octal digits, but the eight-digit form `\UXXXXXXXX`, which Python and C use for characters beyond U+FFFF, is not understood. A file containing `\U0001F600` shows those ten characters instead of the emoji, and saving it again doubles the backslash. Such an escape should decode to the character it names. One whose number is a surrogate or beyond U+10FFFF, or that lacks eight hex digits, should stay as literal text. What we write should not change.

The decoder for non-lossy ASCII looks at the byte after a backslash and recognises three things: a second backslash, a lowercase `u` followed by four hex digits, and three octal digits whose first is at most 3. Everything else falls into the last branch, which keeps the backslash and lets the next byte be read normally. An uppercase `U` has no branch of its own, so it always ends up there, whatever digits follow it.

Take the input `\U0001F600`, which is ten bytes. Today `next` is `U`, so neither the backslash test nor the `u` test matches, and the octal test fails because `U` is not a digit. The backslash is appended, and the remaining nine bytes follow as ordinary characters. The result is ten UTF-16 units of literal text. On saving, the encoder writes a backslash as two, so the file comes back as `\\U0001F600`, and its meaning has changed for any other program that understands the escape.

With the new branch the same ten bytes give the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the result is the two units 0xD83D and 0xDE00. That is the same text the decoder already produces for `\ud83d\ude00`. A value below 0x10000 needs one unit, so `\U000000e9` gives é, exactly as `\u00e9` does.

The existing `u` condition spells out a bounds check and four separate calls to `hexValue`, then calls `hexValue` four more times to assemble the number. Copying that pattern for eight digits would be long and easy to get wrong in one index. I prefer a small helper that reads a given number of hex digits from a position and returns none if the input ends too soon or a byte is not a hex digit. Both escapes can then use it, and the difference between them is just the digit count and what happens to the value.

Moving the four-digit form onto that helper must not change its results. The present test requires `i + 5 < bytes.size()`, which means that at least four bytes remain from `i + 2`. The helper asks for the same thing by comparing the remaining length with the count. Four digits give at most 0xFFFF, so the cast to `char16_t` loses nothing. This form must also keep accepting a lone surrogate value, because it describes a UTF-16 unit rather than a whole character, and a pair is written as two such escapes.

The eight-digit form is different, because it names a code point. Eight hex digits can express values far beyond U+10FFFF, and the surrogate range contains no characters. I could substitute U+FFFD in those cases, as the shared UTF-8 helper `KRAppendUTF8` does, but that would silently discard what the file said. Returning none for the whole input would be harsh too, since this decoder already keeps an escape it does not recognise. So `\U00110000` and `\U0000D800` go to the last branch and remain literal, just as they do today, and so does `\U1F600` because it has too few digits.

The order of the branches matters for text that means a literal backslash. In `\\U0001F600` the first branch consumes both backslashes and appends one, so the `U` after them is read as a plain letter and no escape is seen. That is what keeps text written by our own encoder safe: literal text that happens to look like the new escape has its backslash doubled on the way out. It therefore decodes to the same literal text afterwards. Exactly eight digits are consumed, so a ninth hex digit after them is ordinary text.

I leave the encoder's output alone. It writes a character beyond U+FFFF as two `\uXXXX` escapes, one for each unit, and other readers of this encoding probably expect that form. Switching to the longer escape would change stored files without helping anyone here. The consequence is that a file read with `\U0001F600` is saved with `\ud83d\ude00`, which names the same character. I want a comment on the encoder to state this asymmetry, so that nobody later takes it for an oversight.

The one difference a caller can notice is that a single backslash, a `U` and eight hex digits naming a valid character now decode to that character instead of ten literal ones. That is the purpose of the change. Capacity is no concern, because the result reserves one unit per input byte and a ten-byte escape yields at most two units.

A test should pin down `\U0001F600` giving the pair 0xD83D 0xDE00, and `\U0010FFFF` giving 0xDBFF 0xDFFF as the highest accepted value. It should check that `\U00110000`, `\U0000D800` and an escape cut off after seven digits stay literal, and that the doubled backslash form does too. It is also worth checking `\u00e9` at the very end of the input, since its bounds check now lives in the helper, and encoding the emoji to confirm that it still gives two four-digit escapes.

@@ -5,6 +5,7 @@
  * handled here before the fixed-order ICU converters run. Every other encoding goes to ICU through
  * the converter name in the encoding table. Each ICU conversion opens its own converter, set to
  * stop at the first unmappable input, so a failure yields none rather than replacement characters.
+ * Non-lossy ASCII reads one escape that it never writes: \UXXXXXXXX, a whole code point.
  */
 #include "files/KRStringCodec.h"
 
@@ -145,7 +146,38 @@
     return -1;
 }
 
-// ASCII in which every other unit is written \uXXXX (or \ooo in octal) and a backslash as two.
+// The number written by the count hex digits (at most eight) that start at bytes[index]; none when
+// bytes ends before the last of them or one of them is no hex digit.
+std::optional<uint32_t> readHexDigits(std::string_view bytes, size_t index, size_t count) {
+    if (index > bytes.size() || bytes.size() - index < count) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : bytes.substr(index, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// True for a number that names a character: at most U+10FFFF and no surrogate.
+bool isScalarValue(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends a scalar value as one unit, or as a surrogate pair from U+10000 on.
+void appendScalarValue(std::u16string& text, uint32_t value) {
+    if (value < 0x10000) {
+        text += static_cast<char16_t>(value);
+        return;
+    }
+    // Example: 0x1F600 leaves 0xF600, whose upper and lower ten bits give 0xD83D and 0xDE00.
+    const uint32_t offset = value - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// ASCII in which every other unit is written \uXXXX (or \ooo in octal) and a backslash as two. A whole
+// code point written \UXXXXXXXX, as Python and C do, is read as well.
 std::optional<std::u16string> decodeNonLossyASCII(std::string_view bytes) {
     std::u16string result;
     result.reserve(bytes.size());
@@ -161,12 +193,14 @@
         if (next == '\\') {
             result += u'\\';
             ++i;
-        } else if (next == 'u' && i + 5 < bytes.size() && hexValue(bytes[i + 2]) >= 0 &&
-                   hexValue(bytes[i + 3]) >= 0 && hexValue(bytes[i + 4]) >= 0 &&
-                   hexValue(bytes[i + 5]) >= 0) {
-            result += static_cast<char16_t>(hexValue(bytes[i + 2]) << 12 | hexValue(bytes[i + 3]) << 8 |
-                                            hexValue(bytes[i + 4]) << 4 | hexValue(bytes[i + 5]));
+        } else if (const auto unit = next == 'u' ? readHexDigits(bytes, i + 2, 4) : std::nullopt) {
+            // Four digits are one UTF-16 unit, so half of a surrogate pair is accepted here.
+            result += static_cast<char16_t>(*unit);
             i += 5;
+        } else if (const auto value = next == 'U' ? readHexDigits(bytes, i + 2, 8) : std::nullopt;
+                   value && isScalarValue(*value)) {
+            appendScalarValue(result, *value);
+            i += 9;
         } else if (i + 3 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '3' &&
                    bytes[i + 2] >= '0' && bytes[i + 2] <= '7' && bytes[i + 3] >= '0' && bytes[i + 3] <= '7') {
             // Example: "\101" gives 1<<6 | 0<<3 | 1 = 65, "A"; the first digit is limited to 0-3,
@@ -175,14 +209,16 @@
                                             (bytes[i + 3] - '0'));
             i += 3;
         } else {
-            // Any other backslash, as in "\x", is kept, and the next byte is read normally on the
-            // next pass.
+            // Any other backslash, as in "\x" or in "\U00110000", which names no character, is kept,
+            // and the next byte is read normally on the next pass.
             result += u'\\';
         }
     }
     return result;
 }
 
+// Writes each unit beyond ASCII as \uXXXX, so a character beyond U+FFFF becomes two such escapes. The
+// longer \UXXXXXXXX is only read, never written, which keeps the stored form the same.
 std::string encodeNonLossyASCII(std::u16string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string result;
